On Linux, a ping whose request cannot be sent because the host or network is unreachable counts as an error, which ends the device check. A device that is restarting can cause exactly that. Such a ping should count as silence, like a time-out; other send errors should still be reported.

When `sendto` fails, `ping` sets `Kind::Error` with the system's text, whatever `errno` holds. The device check ends on an error and passes on the system's reason. That suits a request that can never be sent, but `ENETUNREACH` and `EHOSTUNREACH` often describe a passing state. If a device is wired straight to the computer, its restart can take the link down, and the route goes with it. The check then gives up at the moment when it should keep trying.

`EchoReply` already has a way to express silence: `Kind::Reply` with `bytes` at 0, which is what a time-out gives. I return that for the two unreachable codes, so neither the interface nor the callers need a new kind. Retrying `sendto` inside `ping` would be the alternative, but the check already repeats its pings within a total limit of 5000 ms by default, so a second retry loop here would only compete with it.

Suppose `sendto` fails with `ENETUNREACH`. Today the result is `Kind::Error` with the system's message in `error`. With the change it is `Kind::Reply`, `bytes` 0 and an empty `error`. With `EPERM`, for example from a local firewall rule, the result is `Kind::Error` and the system's message both before and after. I keep the set to the two unreachable codes, because a refusal such as `EPERM` will not pass by waiting and the user needs its reason.

There are two consequences. The unreachable case returns at once instead of using up `timeoutMs`, so the pause between attempts has to come from the check itself; it probably sleeps on its `WaitClock`, which is worth confirming. Also, a computer with no network at all now ends as an unreachable device after the full limit, not with an immediate system error. A test that depends on real routes would be fragile, so the useful thing to pin down is the check's side: a fake client that returns a few empty replies and then two with data should end as reachable.

@@ -118,6 +118,14 @@
         .arg(qt_error_string(datagramError), qt_error_string(rawError));
 }
 
+// Whether a send failed because there is no way to the target at the moment. A device that
+// restarts can take the link and its route down with it, so this may pass by itself, unlike
+// a refusal such as EPERM.
+bool isUnreachable(int error)
+{
+    return error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
 // An echo request with its checksum. On a datagram socket the kernel puts its own identifier
 // in and matches replies by it.
 QByteArray echoRequest(quint16 identifier, quint16 sequence, const QByteArray &data)
@@ -192,8 +200,14 @@
     if (::sendto(sock.fd, packet.constData(), size_t(packet.size()), 0,
                  reinterpret_cast<const sockaddr *>(&to), sizeof(to))
         < 0) {
-        reply.kind = EchoReply::Kind::Error;
-        reply.error = qt_error_string(errno);
+        const int sendError = errno;
+        // An unreachable target counts as silence, so the device check goes on trying.
+        if (isUnreachable(sendError)) {
+            reply.kind = EchoReply::Kind::Reply; // like a time-out: no data
+            return reply;
+        }
+        reply.kind = EchoReply::Kind::Error;
+        reply.error = qt_error_string(sendError);
         return reply;
     }
 
